The chat window tests cover a single room. The fixture creates one room, for Maria and José, and the windows it builds are on that room, so nothing checks a user who has two conversations open at once. A window that showed another room's messages, or a closed window that ended a conversation in another room, would pass unnoticed. We want cases where Maria talks to José and to Ana at the same time. Messages must stay in the room where they were written, and leaving José's room must leave the one with Ana usable.

The fixture's SetUp creates one room with BatePapoSalaIncluir(1, 2), stores its id in the member sala, and builds both windows from it. The helper janela takes a client and a name, and passes the member sala to the TfrmBatePapo constructor by itself. A test that wants a window on another room therefore has no way to ask this helper for one. That is why a user with two conversations at once is not exercised, although TfrmBatePapo is documented as one window per room.

The situation matters because of what the windows of one user share. janela passes *c.sm and *c.modulos, so two windows opened for the same client work through the same connection module and the same data modules. The data set a window reads the conversation through is probably shared between them as well, with the room as a parameter. If one window read with the other's room still set, messages would cross, and with a single room that mistake is invisible.

The first thing I need is a room option on the helper. I make the room id a parameter of janela rather than having tests change the member sala before calling it. Reassigning sala would work mechanically, but the member would then mean a different room depending on how far the test has run. I also prefer a required parameter to a default one: SetUp holds the fixture's two calls and can pass sala there, so every window states its room where it is built.

Creating the room becomes a helper too, because the second room needs the same two steps as the first: the BatePapoSalaIncluir call and reading back SELECT MAX(id) FROM batepapo_salas. The helper takes only the other user's id, because both rooms are opened by Maria from her own session. The warning about the highest id moves along with the query. Reading the maximum stays safe because the calls run one after the other in the test's thread and each id is read straight after its room is created. In SetUp the order is kept: the room exists before the windows that are built with its id.

For the first case I interleave the sends. Maria writes "Oi, José" in the first room and "Oi, Ana" in the second, José answers "Pode falar" in the first, and Maria writes "Vistoria às 15h" in the second. Sending all of one room's messages before the other's would be weaker. With interleaving, each room's ids should have the other room's messages between them, so a read that only asks for ids above the last one shown, without limiting the room, picks up foreign text.

After that, each of the four windows runs one cycle and I compare whole conversations. Both windows on José's room should show "Maria Souza diz:\nOi, José\nJosé Lima diz:\nPode falar", and both on Ana's room should show "Maria Souza diz:\nOi, Ana\nVistoria às 15h". Equality is better than looking for the expected fragments, because a stray message makes the text longer while every fragment is still found. The second text also pins the headings: Maria's two messages stand under one heading although José wrote between them in another room.

Under the present helper the same test cannot be written as intended. A call such as janela(*ana, QStringLiteral("Ana")) builds Ana's window with the id in sala, which is José's room, whatever room was created for her. With the new parameter, passing outraSala gives a window on the room of Maria and Ana, and passing sala gives what SetUp builds today.

The second case is about leaving. Maria closes her window on José's room and then writes "Continuamos aqui" to Ana. After one cycle each, José's input must be off and Ana's must still be on. Ana's conversation must be exactly "Maria Souza diz:\nContinuamos aqui". That one comparison shows that the farewell did not reach Ana's room and that Maria's remaining window still sends after its sibling closed. The neighbouring test on leaving checks José's side in detail, so I do not repeat its texts here.

I also count the rows of batepapo_sala_usuarios for user 1 with status 'Finalizada' and expect 1. Maria takes part in two rooms, so she probably has two rows there, and an update limited only by user would give 2. It is worth having next to the check of Ana's input because it says directly what was stored, while the input only shows what her window made of it.

Lifetimes need care, since a window must go before the client it uses. In both tests ana is declared before janelaAna, so the window is destroyed first when the body ends, and Maria's second window is a local that is gone before the fixture releases her client. I leave Ana silent on purpose: headings appear to use the stored name, and the name I pass for her window need not match it. The opening comment, which speaks only of two users chatting, has to mention the second room as well.

@@ -1,5 +1,5 @@
-// Two users chatting, each with a client and a chat window of his own, on a real server on both
-// databases.
+// Two users chatting, each with a client and a chat window of his own, and one of them also in a
+// second room with a third user, on a real server on both databases.
 #include "tests/client/shell/AvisosTeste.h"
 
 #include "client/shell/BatePapo.h"
@@ -29,13 +29,10 @@
             return;
         maria = logar(QStringLiteral("MARIA"));
         jose = logar(QStringLiteral("JOSE"));
-        // The room must exist before the windows, which are built with its id. That id is read
-        // back as the highest in the table, which works because nobody else creates rooms at this
-        // point.
-        maria->sm->Usuario().BatePapoSalaIncluir(1, 2);
-        sala = qint32(contar(QStringLiteral("SELECT MAX(id) FROM batepapo_salas")));
-        janelaMaria = janela(*maria, QStringLiteral("Maria Souza"));
-        janelaJose = janela(*jose, QStringLiteral("José Lima"));
+        // The room must exist before the windows, which are built with its id.
+        sala = salaDeMariaCom(2);
+        janelaMaria = janela(*maria, QStringLiteral("Maria Souza"), sala);
+        janelaJose = janela(*jose, QStringLiteral("José Lima"), sala);
     }
     void TearDown() override
     {
@@ -46,9 +43,16 @@
         jose.reset();
         AvisosTeste::TearDown();
     }
-    std::unique_ptr<TfrmBatePapo> janela(Cliente &c, const QString &nome)
-    {
-        auto j = std::make_unique<TfrmBatePapo>(*c.sm, *c.modulos, c.usuarioId, nome, sala);
+    // Opens a room for Maria and another user. Its id is read back as the highest in the table,
+    // which works because nobody else creates rooms meanwhile.
+    qint32 salaDeMariaCom(qint32 outroId)
+    {
+        maria->sm->Usuario().BatePapoSalaIncluir(1, outroId);
+        return qint32(contar(QStringLiteral("SELECT MAX(id) FROM batepapo_salas")));
+    }
+    std::unique_ptr<TfrmBatePapo> janela(Cliente &c, const QString &nome, qint32 salaId)
+    {
+        auto j = std::make_unique<TfrmBatePapo>(*c.sm, *c.modulos, c.usuarioId, nome, salaId);
         j->TimerMensagem().setInterval(3600000); // the test runs the cycles
         j->show();
         return j;
@@ -128,6 +132,28 @@
     EXPECT_EQ(janelaJose->UltimaMensagemId(), qint32(contar(QStringLiteral("SELECT MAX(id) FROM batepapos"))));
 }
 
+TEST_P(BatePapoJanelaTest, MessagesOfTwoRoomsOpenAtOnceDoNotMix)
+{
+    auto ana = logar(QStringLiteral("ANA"));
+    const qint32 outraSala = salaDeMariaCom(ana->usuarioId);
+    // Maria's two windows share her client's connection and modules.
+    auto janelaMariaAna = janela(*maria, QStringLiteral("Maria Souza"), outraSala);
+    auto janelaAna = janela(*ana, QStringLiteral("Ana"), outraSala);
+    // The rooms take turns, so each one's messages are stored between the other's.
+    enviar(*janelaMaria, QStringLiteral("Oi, José"));
+    enviar(*janelaMariaAna, QStringLiteral("Oi, Ana"));
+    enviar(*janelaJose, QStringLiteral("Pode falar"));
+    enviar(*janelaMariaAna, QStringLiteral("Vistoria às 15h"));
+    for (TfrmBatePapo *j : {janelaMaria.get(), janelaMariaAna.get(), janelaJose.get(), janelaAna.get()})
+        j->TimerMensagemTimer();
+    const QString comJose = QStringLiteral("Maria Souza diz:\nOi, José\nJosé Lima diz:\nPode falar");
+    const QString comAna = QStringLiteral("Maria Souza diz:\nOi, Ana\nVistoria às 15h");
+    EXPECT_EQ(conversa(*janelaMaria), comJose);
+    EXPECT_EQ(conversa(*janelaJose), comJose);
+    EXPECT_EQ(conversa(*janelaMariaAna), comAna);
+    EXPECT_EQ(conversa(*janelaAna), comAna);
+}
+
 TEST_P(BatePapoJanelaTest, EnterSendsShiftEnterBreaksTheLineAndTheTextIsBounded)
 {
     QPlainTextEdit &edicao = *janelaMaria->ui().reMensagem;
@@ -170,6 +196,24 @@
     EXPECT_TRUE(conversa(*janelaJose).endsWith(QStringLiteral("Maria Souza saiu da conversa.")));
 }
 
+TEST_P(BatePapoJanelaTest, LeavingOneRoomKeepsTheOtherConversationGoing)
+{
+    auto ana = logar(QStringLiteral("ANA"));
+    const qint32 outraSala = salaDeMariaCom(ana->usuarioId);
+    auto janelaMariaAna = janela(*maria, QStringLiteral("Maria Souza"), outraSala);
+    auto janelaAna = janela(*ana, QStringLiteral("Ana"), outraSala);
+    janelaMaria->close();
+    enviar(*janelaMariaAna, QStringLiteral("Continuamos aqui"));
+    janelaJose->TimerMensagemTimer();
+    janelaAna->TimerMensagemTimer();
+    EXPECT_FALSE(janelaJose->ui().reMensagem->isEnabled());
+    EXPECT_TRUE(janelaAna->ui().reMensagem->isEnabled());
+    // The farewell belongs to José's room, so Ana sees the new message alone.
+    EXPECT_EQ(conversa(*janelaAna), QStringLiteral("Maria Souza diz:\nContinuamos aqui"));
+    // Maria is in two rooms and has left one.
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM batepapo_sala_usuarios WHERE usuario_id = 1 AND status = 'Finalizada'")), 1);
+}
+
 TEST_P(BatePapoJanelaTest, AnotherUsersRoomIsNotReadThroughTheConversation)
 {
     auto ana = logar(QStringLiteral("ANA"));
